Sorting the application list passes every application's name to the collation ranking, including names that several applications share. TitleRanks::of asks for each text once, because its cost grows with the number of texts given, so repeated names cost collation work that cannot affect the result. Rank each distinct name only once per sort, and keep the resulting order exactly as it is today.

ApplicationSort::ordered builds a list called names by appending app.name for every entry of apps, and gives the whole list to TitleRanks::of. The comment on that function asks callers to pass each text once where texts repeat, because its cost grows with the number of texts given. Nothing in CachedApp makes a name unique, since applications are told apart by id, so names can repeat. The present code therefore breaks the callee's contract whenever two applications share a name. The order it produces is correct, and the defect is wasted collation work.

The repetition has to be removed before the call, because the ranks come back one per text given. If I shorten the list, the position in apps no longer leads to the right rank, so I also need a way from a name back to its place among the distinct names. A QHash from name to index does this. One pass over apps collects the names that have not been seen yet, and a second pass gives each application the rank of its name. I put this in a helper in the anonymous namespace that still returns one rank per application at the application's position. That way nameRanks keeps its meaning for the code that builds the keys. Calling TitleRanks::of separately for each name is not an option, since ranks from different calls cannot be compared with each other.

Take four applications named "Backup", "Backup", "Alerts" and "backup", in that order. Today TitleRanks::of receives all four texts. With the change it receives three: "Backup", "Alerts" and "backup". In both versions "Alerts" gets the smallest rank, and the three backup applications share a larger one, because the collator finds texts that differ only in letter case equal. Sorting by name gives "Alerts", "Backup", "Backup", "backup" before and after. If all the names differ, as with "Mail" and "Alerts", the same two texts are passed in the same order as now, and the hash is a small extra cost.

The hash compares names exactly, and I leave it that way. Folding case myself would duplicate a decision that belongs to the collator and its locale, and it might disagree with the collator for some texts. Two spellings that the collator considers equal still receive one rank from it. The numeric ranks may differ from today's when names repeat, but only their relative order is used. A null name and an empty name compare equal as QString, so they share one entry, which suits their having the same text. An empty apps list still leads to a call with an empty list, as it does now.

A test should pin the order, since the number of texts passed is not observable through ordered. It should use applications with different ids and repeated names, including a pair that differs only in letter case, and check that those with equal ranks keep their input order in Alphabetical. The same names without any latest messages should give the same order in NewestMessage, because that ordering then falls back to the name rank.

@@ -31,6 +31,31 @@
     int nameRank;
     qsizetype position;
 };
+
+// One name rank per application, at the application's position in `apps`. Applications may share a
+// name, and TitleRanks::of wants each text once, so it is given the distinct names only.
+QList<int> rankNames(const QList<CachedApp>& apps)
+{
+    QList<QString> distinctNames;
+    distinctNames.reserve(apps.size());
+    // Where each name stands in distinctNames. Names are matched exactly here; spellings that
+    // differ only in letter case get their common rank from the collator.
+    QHash<QString, qsizetype> indexByName;
+    indexByName.reserve(apps.size());
+    for (const CachedApp& app : apps) {
+        if (!indexByName.contains(app.name)) {
+            indexByName.insert(app.name, distinctNames.size());
+            distinctNames.append(app.name);
+        }
+    }
+    const QList<int> distinctRanks = TitleRanks::of(distinctNames);
+
+    QList<int> ranks;
+    ranks.reserve(apps.size());
+    for (const CachedApp& app : apps)
+        ranks.append(distinctRanks[indexByName.value(app.name)]);
+    return ranks;
+}
 
 } // namespace
 
@@ -67,13 +92,8 @@
 QList<CachedApp> ApplicationSort::ordered(
     const QList<CachedApp>& apps, const QHash<qint64, CachedMessage>& latestByApp) const
 {
-    QList<QString> names;
-    names.reserve(apps.size());
-    for (const CachedApp& app : apps)
-        names.append(app.name);
-    // nameRanks[i] goes with apps[i], since names were built in the same order; only their
-    // relative order is used, by byName.
-    const QList<int> nameRanks = TitleRanks::of(names);
+    // nameRanks[i] goes with apps[i]; only their relative order is used, by byName.
+    const QList<int> nameRanks = rankNames(apps);
 
     std::vector<AppKey> keys;
     keys.reserve(size_t(apps.size()));
